The safe array tests check that two elements starting at INT32_MAX are refused, but only for a one-dimensional array, and they leave the legal neighbour untested. Cover a later dimension that runs past the limit, and a single element at INT32_MAX, so off-by-one or wrap-around mistakes are caught.

The present check builds `past_end` as `{2, INT32_MAX}` and expects `SafeArrayCreate` to return null, because the upper bound would be INT32_MAX + 1, which a `LONG` cannot hold. That pins one side of the limit, in one dimension. An implementation that refuses any lower bound of INT32_MAX passes this check, and so does one that looks at the first dimension only. The declaration of `SafeArrayCreate` states the rule exactly: the last index must fit in a `LONG`, so a lower bound of 2147483647 works with one element but not with two.

For the refusal I add a two-dimensional array with bounds `{2, 0}` and `{2, INT32_MAX}`. The first dimension ends at 1 and is harmless, while the second ends one past the limit, so null is the right answer. It belongs beside the existing `past_end` check, since it breaks the same rule and the same difference from the system's layer applies.

The legal side deserves its own test, because creation alone proves little. With a lower bound of INT32_MAX and one element, the upper bound is INT32_MAX + 1 - 1 = INT32_MAX. A value of 42 put at that index has to land at offset 0 and be read back. I read `pvData` directly as well, so that a put and a get sharing the same wrong offset cannot hide each other's mistake.

Two indices must be refused there. INT32_MAX - 1 lies just below the range. INT32_MIN is what INT32_MAX + 1 becomes when it wraps in 32 bits, so its distance from the lower bound wraps to 1, which equals the element count. A comparison that lets the count itself through would accept it and read past the block. The expected result for both is `DISP_E_BADINDEX`. I leave this test unconditional, because nothing in it leaves the range of a `LONG`, and the system's layer probably gives the same answers.

@@ -170,6 +170,9 @@
     // Two elements from INT32_MAX would put the upper bound at INT32_MAX + 1, which a LONG cannot
     // hold.
     EXPECT_EQ(SafeArrayCreate(VT_I4, 1, &past_end), nullptr);
+    // The limit holds for each dimension, so a first one that fits must not hide the second.
+    SAFEARRAYBOUND second_past_end[2] = {{2, 0}, {2, INT32_MAX}};
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 2, second_past_end), nullptr);
     // The element count alone is close to 2^96, so the product overflows 64 bits before it is
     // multiplied by the element size. Each multiplication needs its own check.
     SAFEARRAYBOUND huge[3] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
@@ -227,6 +230,25 @@
     // The refused read must leave the caller's variable as it was.
     EXPECT_EQ(value, 1);
   }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// One element from INT32_MAX still fits: its index is the largest that a LONG can hold.
+TEST_F(SafeArrayTest, SingleElementAtTheLargestIndex) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, INT32_MAX, 1);
+  ASSERT_NE(psa, nullptr);
+  LONG upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+  EXPECT_EQ(upper, INT32_MAX);
+  LONG index = INT32_MAX;
+  LONG value = 42, out = 0;
+  EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+  EXPECT_EQ(static_cast<const LONG*>(psa->pvData)[0], 42);
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+  EXPECT_EQ(out, 42);
+  // INT32_MIN is what the index after INT32_MAX becomes when it wraps around.
+  for (LONG bad : {INT32_MAX - 1, INT32_MIN})
+    EXPECT_EQ(SafeArrayGetElement(psa, &bad, &out), DISP_E_BADINDEX) << bad;
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
